Pre-processing decides several times over whether the run wants its post files. The test for a chosen post format stands in four separate conditions of `pre_processing`, the mesh switch is tested beside it in two of them, and the failure branch of the element matrices repeats that same pair. Anyone who changes when a post file is due has to find and keep all of these in step. Please have the post files of the model decided and written in one place, so that `pre_processing` reads as a sequence of steps. Which files are written, their order and the lines in check must stay the same.

The last part of `pre_processing` is four consecutive conditions, and each of them ends up asking `post_format_chosen()`. The element file needs `post_file_out.ELEM`, the coil currents need `has_meshed_coils()`, the geometry file needs `post_file_out.MESH`, and the T-R interface file needs `post_file_out.MESH` again together with `job_task.PRE_PROCESSING == 1` and `has_coil_sources()`. The branch taken when `calculate_element_matrices` fails spells out the mesh switch and the format once more before it calls `write_geometry_post_file()`. That makes five tests of the format and three of the mesh switch for what are really two questions.

Nothing is wrong in the results today. The weakness is that the rule for the geometry file is held by its callers, while the function that writes the file knows nothing of it. A third caller could forget the rule, and a change to it has to be made in both existing places. The T-R condition also hides a dependency: it is the mesh condition plus two more terms, but a reader has to compare two long expressions to notice that the interface file is due only in runs that also write the geometry.

I put the mesh switch and the format test inside `write_geometry_post_file` and let it return whether it wrote the file. The failure branch then just calls it and ignores the result, because the run goes to `EXIT(1)` either way. The normal path uses the result to decide whether the line `finish output_geom_file` and the interface file follow. A shared predicate for the two switches would also remove the repetition, but each caller would still have to remember to ask it, so a guard in the writer is the stronger arrangement.

The check line must not move into the writer, although that looks tempting. The failure branch writes the geometry without any `finish output_geom_file` line at present, and moving it would add that line to the check file of a failed run. So the line stays with the normal path only.

The four blocks themselves go into a new static function, `write_model_post_files`, which `pre_processing` calls right after `construct_network()`. It returns at once when no post format is chosen, so the element and coil conditions shrink to their own switch. The geometry writer still asks for the format itself, which is a second test on this path, but the failure branch does not come through the new function and needs it there. I keep the order element file, coil currents, geometry, interface, because both the files and the lines in check follow it.

Two examples show that the outcome is the same. With `post_data_file` 0 and both `ELEM` and `MESH` at 1, all four present conditions are false and nothing is written; the new function returns at its first line. With `post_data_file` 11, `ELEM` 0, `MESH` 1, `PRE_PROCESSING` 1, `no_COIL` 2 and no meshed coil, the present lines write the geometry file, its check line, the interface file and its check line. The new lines skip the element and coil steps, get true from the geometry writer, and then do the same four things in the same order.

One subtle difference is when the switches are read. The present conditions read `post_data_file` and `post_file_out.MESH` again after the earlier files are written, whereas the new function relies on the answer it already has when it reaches the interface file. That matters only if one of the output functions changed those settings. They are probably plain writers, but this is worth a glance before merging. `pre_processing` keeps its signature, so the benches that call it need no change.

A test should pin the lines in check for a few switch combinations: no format, `ELEM` alone, `MESH` alone with and without coils, and `MESH` with `PRE_PROCESSING` 0, where the geometry line appears but the `finish T_R_interface_file` line does not. A run whose element matrices fail should also be held to writing the geometry file only when `MESH` and a format are set, and to leaving no geometry line in check.

@@ -103,9 +103,12 @@
 }
 
 // The geometry post file of the output materials, through the run's table.
-static void write_geometry_post_file() {
+// Returns false, writing nothing, when the run does not ask for it.
+static bool write_geometry_post_file() {
+   if (!post_file_out.MESH || !post_format_chosen()) return false;
    set_file_output_mats();
    output_geom_file(global_model, output_file_type);
+   return true;
 }
 
 // "mesh_data" is written while the element matrices are computed, its
@@ -187,9 +190,9 @@
    if (mesh_file_beside) begin_mesh_file(global_model);
    if (!calculate_element_matrices(global_model, mesh_file_beside)) {
       drop_mesh_file();
-      // The faulty model goes to the geometry post file so that it can be
-      // looked at; the run ends either way.
-      if (post_file_out.MESH && post_format_chosen()) write_geometry_post_file();
+      // The faulty model goes to the geometry post file, if the run asks for
+      // one, so that it can be looked at; the run ends either way.
+      write_geometry_post_file();
       EXIT(1);
    }
    if (calculation.rotor_motion)
@@ -204,6 +207,24 @@
    if (mesh_file_beside) finish_mesh_file(global_model);
    else output_mesh_file(global_model);
    free_mesh_pools();
+}
+
+// The post files that show the model itself, before any result. The T-R
+// interface goes with the geometry, and only from the job that made the mesh.
+static void write_model_post_files() {
+   if (!post_format_chosen()) return;
+   if (post_file_out.ELEM) {
+      set_file_output_mats();
+      output_v_element_file(global_model);
+      check_file_line("finish elem_file\n");
+   }
+   if (has_meshed_coils()) output_meshed_COILs_current();
+   if (!write_geometry_post_file()) return;
+   check_file_line("finish output_geom_file\n");
+   if (job_task.PRE_PROCESSING == 1 && has_coil_sources()) {
+      output_T_R_interface(global_model);
+      check_file_line("finish T_R_interface_file\n");
+   }
 }
 
 void pre_processing() {
@@ -220,21 +241,7 @@
    print_mesh_data(global_model);
    if (FILE *check = check_stream()) fflush(check);
    if (has_network()) construct_network();
-   if (post_file_out.ELEM && post_format_chosen()) {
-      set_file_output_mats();
-      output_v_element_file(global_model);
-      check_file_line("finish elem_file\n");
-   }
-   if (has_meshed_coils() && post_format_chosen()) output_meshed_COILs_current();
-   if (post_file_out.MESH && post_format_chosen()) {
-      write_geometry_post_file();
-      check_file_line("finish output_geom_file\n");
-   }
-   if (job_task.PRE_PROCESSING == 1 && post_format_chosen() && post_file_out.MESH &&
-       has_coil_sources()) {
-      output_T_R_interface(global_model);
-      check_file_line("finish T_R_interface_file\n");
-   }
+   write_model_post_files();
 }
 
 // The numbering of a job whose matrices an earlier job made.
